The pack download tests stop too early. For a pack that arrives as an archive, they check that the expected files exist, but not that those files hold what the archive carried. A downloaded preset pack is not checked against the library's own listing at all, although installed clip packs are followed further than the disk. A mixed-up, truncated or unlisted pack could therefore pass. Please make the archive test compare each installed file with its archived content, use more than one preset there, and have both preset pack downloads confirm that the library lists the pack and its presets.

The archive test describes each pack in a `cases` row, and `installed` in that row is a `juce::StringArray` of paths. The loop after the install only asks `existsAsFile()` for each path. That proves that a file with the right name appeared, and says nothing about its bytes. An empty or truncated file, or one filled from another entry, satisfies it just as well as a correct one.

The present data would hide one such mistake even if the bytes were compared. Both entries of "Amber Hits" use the same `wav`, so writing the bytes of one clip into the file of the other gives the same result on disk. "Plum Keys" carries a single preset, so it cannot show two presets being confused either. The contents therefore have to differ within a pack before a comparison says much.

The second gap concerns preset packs. After the existence loop, the block guarded by `c.clips && ! c.installed.isEmpty()` goes on with the installed clips, and nothing corresponding runs for "Plum Keys". The test of "Copper Keys" ends in the same way: it checks that there is no nameless request and then deletes the folder. In neither place is the library asked whether it knows the presets that have just arrived, and a user depends on that as much as on the files.

I make `installed` a vector of pairs, each holding a path and the content expected there. The more obvious route is to reuse `entries`, which already holds the paths and contents. However, that list describes what the archive carries, while `installed` describes what may be on disk afterwards, and the two differ on purpose for "Rogue Hits", which has entries and an empty `installed`. Keeping the expectation in its own field leaves that distinction plain, at the cost of repeating a path and a content in the row. It also avoids relying on the member names of `ArchiveEntry`.

"Amber Tom" gets a 200 Hz tone while "Amber Clap" keeps the 300 Hz one. The preset text becomes a small lambda that puts a name into the `Preset` element, so "Plum.fx" and "Fig.fx" differ in that attribute. The service's scripted answer for the preset pack names both presets, so that it agrees with the archive. The archive is still meant to arrive as a whole, and the "never item by item" check on `presets/download_preset/` directly above the loop stays in force.

Take an install that writes the Tom bytes into "Amber Clap.wav". Under the present lines the row passes, because the path exists and the contents are identical anyway. Under the new lines the 300 Hz clip is expected at that path, the 200 Hz clip is found, and the check fails with the path in its message. An empty "Plum.fx" behaves similarly: `existsAsFile()` is true today, whereas the new comparison sets an empty string against the XML text and fails.

For the listing I use `listFolderFiles` and `listPresetFiles` of `LibraryManager`. The first gives the pack folder names of a product. The second gives the ".fx" files of a pack, one per name and sorted by name. The expected texts are therefore "Fig.fx, Plum.fx" for the archive and "Bright.fx, Warm.fx" for "Copper Keys", whatever order the files arrived in. I could switch the browser to its local view instead, but for presets that view probably depends on the processor's own index, which a test processor need not fill. Asking the library directly keeps the check on the download.

Two helpers carry this. One reads a file into a `std::string` and returns an empty string when the file cannot be read. Since every expected content is non-empty, an unreadable file cannot pass by accident. The other joins the listed file names into one text, so a failed comparison prints readable names. The byte comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print a whole WAV file.

The position of the checks matters. In the "Copper Keys" test the listing has to be read before `folder.deleteRecursively()`, since the library looks at the folders on disk. In the archive test the new checks belong directly after the existing existence check, so they need no wait of their own. The existence check stays beside the comparison, because a missing file and a wrong file are different failures and deserve different messages.

The refused archive needs no new expectation. Its `installed` stays empty, so the loop has nothing to compare, and the check that the pack's folder does not exist still applies. Only the emptiness test changes its spelling, from `isEmpty()` to `empty()`, because the field is now a standard vector. What the test should pin down afterwards is that each installed file matches its archived content, and that the library lists both preset packs with exactly their two presets.

@@ -46,6 +46,24 @@
                 texts.add (item.text + "/" + sub);
     }
     return texts;
+}
+
+// Reads a whole file into the form in which the tests write an archive's contents. A file that
+// cannot be read gives an empty text, which is never an expected content.
+std::string installedBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) ? asText (bytes) : std::string();
+}
+
+// Joins the file names of the presets that the library lists for a pack, in the library's order,
+// which is by name. One text is compared and not an array, so that a failure prints the names.
+juce::String listedPresetNames (const LibraryManager& library, const juce::String& pack)
+{
+    juce::StringArray names;
+    for (const auto& file : library.listPresetFiles ("Tamberlo", pack))
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
 }
 
 // Builds the answer from the id in the request, so that one responder serves every clip: a request
@@ -219,6 +237,10 @@
                             slowWorkLimitMs));
     for (const auto& hit : scope.service.hitsTo ("presets/get_pack/"))
         EXPECT_FALSE (hit.hasField ("pack_name") && hit.field ("pack_name").empty()) << "never a nameless request";
+    // The library has to list what arrived. It looks at the folders on disk, so it is asked before
+    // the pack's folder is deleted.
+    EXPECT_TRUE (library.listFolderFiles ("Tamberlo").contains ("Copper Keys"));
+    EXPECT_EQ (listedPresetNames (library, "Copper Keys"), "Bright.fx, Warm.fx");
     folder.deleteRecursively();
 }
 
@@ -230,10 +252,14 @@
     auto& library = shared->getLibraryManager();
     const auto root = SharedConstants::userDataRoot();
     const auto wav = asText (wavBytes (8000.0, 1, 800, tone (300.0, 8000.0)));
-    const auto preset = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset name=\"Plum\"><asset/><asset/><Tamberlo/></Preset>\n");
+    // The contents within a pack differ, so that one file filled from another's entry shows.
+    const auto tomWav = asText (wavBytes (8000.0, 1, 800, tone (200.0, 8000.0)));
+    const auto preset = [] (const std::string& name)
+    { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset name=\"" + name + "\"><asset/><asset/><Tamberlo/></Preset>\n"; };
     // One row for each pack. The clips flag picks the panel, the info request and the form of its
-    // answer; notice is the text the display window must end on; installed lists paths below the
-    // data root, and an empty list means that the archive must be refused.
+    // answer; notice is the text the display window must end on; installed pairs each path below
+    // the data root with the content expected there, and an empty list means that the archive must
+    // be refused.
     const struct
     {
         const char* pack;
@@ -241,10 +267,10 @@
         bool clips;
         std::vector<ArchiveEntry> entries;
         const char* notice;
-        juce::StringArray installed;
+        std::vector<std::pair<juce::String, std::string>> installed;
     } cases[] = {
-        { "Amber Hits", 41, true, { { "Samples/Amber Hits/Amber Clap.wav", wav }, { "Samples/Amber Hits/Amber Tom.wav", wav } }, "New Presets Installed", { "Samples/Amber Hits/Amber Clap.wav", "Samples/Amber Hits/Amber Tom.wav" } },
-        { "Plum Keys", 42, false, { { "Presets/Tamberlo/Plum Keys/Plum.fx", preset } }, "New Presets Installed", { "Presets/Tamberlo/Plum Keys/Plum.fx" } },
+        { "Amber Hits", 41, true, { { "Samples/Amber Hits/Amber Clap.wav", wav }, { "Samples/Amber Hits/Amber Tom.wav", tomWav } }, "New Presets Installed", { { "Samples/Amber Hits/Amber Clap.wav", wav }, { "Samples/Amber Hits/Amber Tom.wav", tomWav } } },
+        { "Plum Keys", 42, false, { { "Presets/Tamberlo/Plum Keys/Plum.fx", preset ("Plum") }, { "Presets/Tamberlo/Plum Keys/Fig.fx", preset ("Fig") } }, "New Presets Installed", { { "Presets/Tamberlo/Plum Keys/Plum.fx", preset ("Plum") }, { "Presets/Tamberlo/Plum Keys/Fig.fx", preset ("Fig") } } },
         { "Rogue Hits", 43, true, { { "Samples/Rogue Hits/Fine.wav", wav }, { "../Rogue Escape.wav", wav } }, "Install Failed", {} },
     };
     scope.service.respond ("clip/get_audio_info/", [this] (const Hit& hit)
@@ -267,7 +293,7 @@
         root.getParentDirectory().getChildFile ("Rogue Escape.wav").deleteFile();
         // The pack's own answer, as the service gives it, carries the archive.
         const auto answer = c.clips ? "{\"id\": " + std::to_string (c.id) + ", \"pack_name\": \"" + c.pack + "\", \"producer\": \"P\", \"download_link\": \"" + link.toStdString() + "\"}"
-                                    : "{\"id\": " + std::to_string (c.id) + ", \"name\": \"" + c.pack + "\", \"plugin\": \"Tamberlo\", \"presets\": [\"Plum\"], \"download_link\": \"" + link.toStdString() + "\"}";
+                                    : "{\"id\": " + std::to_string (c.id) + ", \"name\": \"" + c.pack + "\", \"plugin\": \"Tamberlo\", \"presets\": [\"Plum\", \"Fig\"], \"download_link\": \"" + link.toStdString() + "\"}";
         scope.service.scriptJson (c.clips ? "clip/get_pack_info/" : "presets/get_pack/", answer);
         // Counts start from zero in each case. It comes before the panel opens because the waits
         // below expect the first info request and the first search to be number 1.
@@ -329,15 +355,27 @@
         EXPECT_TRUE (scope.service.hitsTo ("clip/get_audio_info/").empty()) << "never item by item";
         EXPECT_TRUE (scope.service.hitsTo ("presets/get_preset/").empty()) << "never item by item";
         EXPECT_TRUE (scope.service.hitsTo ("presets/download_preset/").empty()) << "never item by item";
-        for (const auto& path : c.installed)
+        for (const auto& [path, content] : c.installed)
+        {
             EXPECT_TRUE (root.getChildFile (path).existsAsFile()) << path;
+            // Compared inside the check, as EXPECT_EQ would print a whole clip when it fails.
+            EXPECT_TRUE (installedBytes (root.getChildFile (path)) == content) << path << " differs from its archive entry";
+        }
         EXPECT_FALSE (root.getParentDirectory().getChildFile ("Rogue Escape.wav").exists());
         // The rogue archive also holds an ordinary entry, Fine.wav, inside the pack's folder. The
         // folder must not exist at all, so one bad entry has to keep out the good one too.
-        if (c.installed.isEmpty())
+        if (c.installed.empty())
             EXPECT_FALSE (root.getChildFile ("Samples").getChildFile (c.pack).exists()) << "a refused archive leaves nothing";
 
-        if (c.clips && ! c.installed.isEmpty())
+        if (! c.clips && ! c.installed.empty())
+        {
+            // Presets are shown by the library's own listing: the pack, and the archive's presets
+            // in it.
+            EXPECT_TRUE (library.listFolderFiles ("Tamberlo").contains (c.pack));
+            EXPECT_EQ (listedPresetNames (library, c.pack), "Fig.fx, Plum.fx");
+        }
+
+        if (c.clips && ! c.installed.empty())
         {
             // The installed clips are the listed ones, now on disk: found by their titles, never
             // added again by the library's changes or the tile's next press.
